The render object maker tests touch malformed and borderline index groups at one point each: one bad index in the second group, and one index count that is no multiple of three. A range check that skips the first group, cuts an index to 16 bits or assumes four vertices would still pass, and so would a wrong switch between 16-bit and 32-bit index chunks. Please cover those cases, several more partial-triangle counts including one too short for any triangle, and the primitive count sent to the device. Program behaviour stays as it is.

The present index check sets `(*g_.materials)[1].indices[4] = 4` and expects the report `index 4 beyond the 4 vertices of hull`. That is the smallest refused value, which is a good choice, but it is tried in one place of one group. A maker that validated only the second group, or that left out the first position of a group, would still satisfy it. Bad indices come from model data, so they can turn up anywhere, and the tests should reflect that.

The first new case therefore puts the same value 4 at the very start of group 0, with the indices 4, 1, 2. The expected text is identical, because the message names the index, the vertex count and the object, and none of these depends on the group. Together with the existing case this covers both groups, one at its first place and the other in the middle.

The second gap is the width of the value. If an index were narrowed to 16 bits before the comparison, 0x10000 would become 0, which is a valid index, and the object would be made with a wrong triangle and no complaint. The existing value 4 cannot reveal this, because it is the same number in 16 and 32 bits. A case with 0x10000 expects `index 65536 beyond the 4 vertices of hull`, which fails if the value is cut before either the check or the message.

The third gap is the limit itself. Each expectation in the present range test contains the number 4, so a limit fixed at 4 would go unnoticed. I want an object with three vertices in which index 3, the next one after the last valid index 2, is refused with `index 3 beyond the 3 vertices of hull`. This value also sits exactly on the boundary, so a comparison that is off by one lets it through.

That case cannot be expressed cleanly with the fixture today. `RoSetup` copies `g_.vertices` but then writes `s.vertexCount = 4`, so removing a vertex gives a setup with three vertices and a claimed count of four. Taking the count from `g_.vertices.size()` keeps the two fields consistent. With four vertices the value is still 4, so the other users of `RoSetup` are handed the same setup as before. The alternative is to overwrite `s.vertexCount` in the one test that needs it, but then the next test that changes the vertices meets the same trap.

A similar pairing exists for the groups: the indices and `indexCount` are separate fields, and the partial-triangle test sets both by hand. With more groups to write, forgetting one of them becomes easy, and the test would then describe something other than it claims. A small fixture helper, `SetGroup`, assigns the indices and derives the count from them. It casts to the declared type of `indexCount`, so it does not depend on whether that field is signed.

The partial-triangle test currently uses eight indices and expects two primitives. Eight has a remainder of two, so a remainder of one is not tried, and neither is a group too short for any triangle. Rounding to the nearest whole number would turn 7 into 2, which is right, but 8 into 3, which is wrong, so the existing value is worth keeping. I add the counts 2, 4, 5 and 7 beside it, and they give 0, 1, 1 and 2 primitives. The header says that the index fill makes one primitive per whole triangle, so zero for two indices follows from that contract.

The primitive count stored in the material is only half of the matter, because what reaches the device is the draw call. After the loop I draw the last object, the one with eight indices, and look for a `DrawIndexedPrimitive` entry that ends in 2 primitives. Its indices still span 0 to 3, so the minimum index 0 and the vertex count 4 in the expected call hold. The start positions come from the buffers, since a chunk may lie inside a shared buffer. I do not draw the group with zero primitives, because whether such a call is sent or skipped is not something these tests should decide.

The last gap is the width of the index chunk. `CMFillIndices` is documented to use 16-bit indices unless a value exceeds 0xFFFF. The two values that matter are therefore 0xFFFF, which must stay at a stride of 2 bytes, and 0x10000, which must switch to 4. A comparison written with `>=` would fail on the first, and one that switches too late would fail on the second.

Going through the maker for this would need an object with more than 65536 vertices, only to get past the range check. Calling `CMFillIndices` on materials added to an existing render object reaches the same rule with three indices each. Because the stride alone does not prove that the value survives, the test also locks the indices and reads the third one back, and it expects exactly 0xFFFF and 0x10000. The added materials belong to an object made through `Make`, so they are probably released together with it during teardown.

I keep one expected report per test instead of looping over the bad groups. A refused object is probably left half made when the report interrupts the maker, and separate tests make sure that nothing from one refusal can influence the next. A failure also names the broken case directly. The loops are used only where each object or chunk is expected to be made successfully.

The existing expectations all remain: index 4 in the second group keeps its exact message, and eight indices still have to give two primitives. The new expectations rest on the message format already in the tests and on the documented rules for primitives and index width, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the fixed-width types that the helper and the tables name.

@@ -2,6 +2,7 @@
 // material groups with their index chunks, morph streams on the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,10 +72,17 @@
     s.sourceFile = "ship.cm";
     s.objectName = "hull";
     s.vertices = g_.vertices;
-    s.vertexCount = 4;
+    s.vertexCount = static_cast<uint32_t>(g_.vertices.size());
     s.bboxMin = D3DXVECTOR3(-1, -2, -3);
     s.bboxMax = D3DXVECTOR3(1, 2, 3);
     return s;
+  }
+  // Replaces the indices of a material group. Their count is a field of its own and is set with
+  // them, so the two cannot disagree.
+  void SetGroup(size_t group, const std::vector<uint32_t>& indices) {
+    CMMaterialStruct& m = (*g_.materials)[group];
+    m.indices.assign(indices.begin(), indices.end());
+    m.indexCount = static_cast<decltype(m.indexCount)>(indices.size());
   }
   TRenderObject* Make(const CMROSetup& s) {
     made_.push_back(CMRenderObjectMaker()->MakeRenderObject(s));
@@ -211,19 +219,60 @@
             "CMParser.CreateRO: index 4 beyond the 4 vertices of hull");
 }
 
+// The first group is checked like the second, from its very first index on.
+TEST_F(RenderObjectMakerTest, IndexBeyondTheVerticesIsReportedInTheFirstGroup) {
+  SetGroup(0, {4, 1, 2});
+  EXPECT_EQ(vltest::FirstReport([&] { CMRenderObjectMaker()->MakeRenderObject(RoSetup()); }),
+            "CMParser.CreateRO: index 4 beyond the 4 vertices of hull");
+}
+
+// Cut to 16 bits, 0x10000 would be 0 and pass for a valid index.
+TEST_F(RenderObjectMakerTest, IndexWiderThan16BitsIsReportedWithItsFullValue) {
+  SetGroup(1, {2, 1, 0x10000});
+  EXPECT_EQ(vltest::FirstReport([&] { CMRenderObjectMaker()->MakeRenderObject(RoSetup()); }),
+            "CMParser.CreateRO: index 65536 beyond the 4 vertices of hull");
+}
+
+// With three vertices the last valid index is 2, so 3 has to be refused here.
+TEST_F(RenderObjectMakerTest, IndexLimitFollowsTheVertexCountOfTheObject) {
+  g_.vertices.pop_back();
+  g_.vertexCount = 3;
+  SetGroup(1, {2, 1, 3});
+  EXPECT_EQ(vltest::FirstReport([&] { CMRenderObjectMaker()->MakeRenderObject(RoSetup()); }),
+            "CMParser.CreateRO: index 3 beyond the 3 vertices of hull");
+}
+
 }  // namespace
 
 namespace {
 
 // A group whose index count is no multiple of three draws its whole triangles only.
 TEST_F(RenderObjectMakerTest, APartialTriangleIsNotCountedAsAPrimitive) {
-  CMMaterialStruct& b = (*g_.materials)[1];
-  // The eight indices stay within 0 to 3, so the range check does not step in; 8 / 3 leaves two
-  // whole triangles, and the last pair 0, 1 is not drawn.
-  b.indices = {2, 1, 3, 3, 1, 0, 0, 1};
-  b.indexCount = 8;
-  TRenderObject* ro = Make(RoSetup());
-  EXPECT_EQ(ro->GetMaterial(1)->GetPrimitiveCount(), 2);
+  // The indices stay within 0 to 3, so the range check does not step in. Two indices make no
+  // triangle at all; 8 / 3 leaves two whole triangles, and the last pair 0, 1 is not drawn.
+  const struct {
+    std::vector<uint32_t> indices;
+    int32_t primitives;
+  } cases[] = {
+      {{2, 1}, 0},
+      {{2, 1, 3, 3}, 1},
+      {{2, 1, 3, 3, 1}, 1},
+      {{2, 1, 3, 3, 1, 0, 0}, 2},
+      {{2, 1, 3, 3, 1, 0, 0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    SetGroup(1, c.indices);
+    EXPECT_EQ(Make(RoSetup())->GetMaterial(1)->GetPrimitiveCount(), c.primitives) << c.indices.size();
+  }
+  // The device is asked for the whole triangles too; the last object made has the eight indices.
+  TRenderObject* ro = made_.back();
+  IVertexBuffer* vb = nullptr;
+  ro->GetVertexBuffer(vb);
+  ASSERT_NE(vb, nullptr);
+  log_->Clear();
+  ro->Draw();
+  EXPECT_TRUE(log_->Contains(CallText("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, vb->GetStartIndex(), 0, 4,
+                                      ro->GetMaterial(1)->GetIB()->GetStartIndex(), 2)));
 }
 
 // What a model's render object turns on while it draws and puts back after:
@@ -264,4 +313,25 @@
   }
 }
 
+// 0xFFFF is the largest index a 16-bit chunk can hold; one more needs 32 bits. The materials are
+// filled directly, since the maker would ask for as many vertices.
+TEST_F(RenderObjectMakerTest, IndexChunksWidenOnlyAboveTheLargest16BitValue) {
+  TRenderObject* ro = Make(RoSetup());
+  const struct {
+    uint32_t largest;
+    UINT stride;
+  } cases[] = {{0xFFFF, 2}, {0x10000, 4}};
+  for (const auto& c : cases) {
+    ROMaterialClass* m = ro->AddMaterial();
+    const uint32_t indices[] = {0, 1, c.largest};
+    CMFillIndices(m, indices, 3);
+    EXPECT_EQ(m->GetPrimitiveCount(), 1) << c.largest;
+    EXPECT_EQ(m->GetIB()->GetStride(), c.stride) << c.largest;
+    void* data = nullptr;
+    ASSERT_EQ(m->LockIndices(data, 3), D3D_OK);
+    EXPECT_EQ(m->GetIB()->GetIndex(data, 2), c.largest);
+    m->UnlockIndices();
+  }
+}
+
 }  // namespace
